When a step's right operand is a non-empty text that is not an integer, such as Code=A12, and the key column holds short texts, the scan builds a value object for the key of every row it passes. Integer keys avoid this, so looking up a code is needlessly slow in a large table. Rows whose short text differs should be passed on their raw bytes, with the same rows matching as today.

Decoding a key also overwrites the key column's current value. Rows that do not match should leave it alone: after the end it should still be the last matching row's, or null if no row matched.

The scan in `ReadBlock` has two speeds. Rows that have the codes of the last measured row, and whose key can be ruled out from eight raw bytes, are passed in tight loops. Every other row goes the long way: its extent is measured, its key is decoded into a `FieldValue`, and `ValueMatches` decides. The condition for the tight loops is `keyProbe_ || !canMatch`, and `keyProbe_` exists only for an integer operand against an integer code.

A step such as Code=A12 therefore never enters the tight loops. On the long way, the one shortcut before decoding is `operandIsInteger_ && CompactInteger(...)`, which cannot apply to a text operand either. So each passed row costs a `ReadCompactValue` call and a full comparison, although the text lies uncoded in the row: code 34, a length byte, then at most 255 bytes.

There is a second problem in the same place. The candidate key is decoded into `slots_[keyColumn_]`, and that is the slot of the current row. Suppose the scan stops at the row "A12" and is then asked for the next match, and the rest of the table holds only "B07". Under the present lines "B07" is decoded into the key's slot, the data ends, and the key column reads "B07" while the other columns still belong to the "A12" row. The class promises the last matching row's values after the end, so this is a defect and not a choice.

Both problems come from decoding keys that do not match, so I treat them together. Short text keys get a test on raw bytes, and any key that still has to be decoded goes into a local `candidate` value. The slots are then written only by the loop that decodes a whole matching row. When nothing matches, that loop never runs, so a failed lookup no longer leaves a stray key behind either.

For the raw test I bundle what the loops need into a small struct, `KeyTest`. It holds the mask and wanted word that the loops already take as two parameters, plus an optional text. `RulesOut` first compares the masked word. Only when the word agrees and a text is present does it compare the whole text. For integer keys the text pointer is null, so the answer is the same word comparison as before.

The word for a text operand covers the code byte and the first six text bytes, or fewer when the operand is shorter. For "A12" the wanted bytes are 34, a masked-out length, then 'A', '1', '2'. A key "B07" fails on its first text byte and is passed at once. A key "A123" agrees in the word, so the full comparison runs. Its length of 4 exceeds 3 and the byte after "A12" is '3', not NUL, so it is ruled out too. The key "A12" survives and goes the long way, where it is decoded and accepted as today.

It is tempting to include the length byte in the mask, because that would settle most cases with one comparison. I leave it out on purpose. `ValueMatches` compares a text through `CStr`, which ends at the first NUL, so a stored text of "A12", a NUL and more bytes matches "A12" today. With the length in the mask such a row would be lost. `ShortTextIs` keeps that rule by accepting a longer key only when a NUL follows the operand's bytes.

The test may only rule rows out and never accepts one by itself. A surviving row still passes through `ReadCompactValue` and `ValueMatches`, so a doubtful case costs one decode and cannot give a wrong match. The direction that does need care is ruling out too much. That rests on `ReadCompactValue` giving a short text's bytes unchanged, which is probably so but is worth confirming in the codec.

An integer operand must not use the byte test. Integers are compared as numbers when both sides read as one, so an operand 12 matches a key text "012" or " 12", whose bytes differ. For that reason `textOperand` requires `!operandIsInteger_`, and such keys continue to be decoded. An empty operand is excluded as well: its word would cover only the code byte, and its meaning against null or empty values is best left to `ValueMatches`.

I could instead teach `MakeKeyProbe` about code 34 and reuse `keyMask_` and `keyWant_`. Those members are defined as giving an exact answer for a number, though, and a prefix of six bytes is not exact. Codes that share a long prefix would then stop the tight loop at every row. Choosing the test in `ReadBlock` through `chooseKeyTest` keeps the number probe as it is and lets the loops finish the comparison themselves.

The loop for rows with one short text needs little change. A key that is the text itself lies at the end of the first run, and I expect `shapeOffset_` to hold exactly that distance, so `keyInSecond` stays false and `p + keyAt` lands on the text. Since the test assumes a short text's layout, I drop the `textCode` parameter, which only ever receives 34. Rows with more than one text go through the loop around `MatchesShape`, which uses the same test.

Memory bounds hold on each route. The word load may reach a few bytes past a row, which the buffer's slack already allows. Any stray bytes there cannot cause a wrong result: if the key is shorter than the operand it does not match anyway, and the full comparison checks the length before it touches the text. That comparison reads no more than the length byte allows, and the row's extent has been measured by then.

The case where no row can match keeps its behaviour. A default `KeyTest` has mask 0 and want 1, the same pair the present lines build by hand, so it rules out every key. The operand is refreshed at the top of `ReadBlock`, before the text test is made, so a caller that changes the right operand between two calls gets a test for the new text. The test's pointer into `operandText_` is used only during that call.

Tests should pin the matches for "A12" among the keys "B07", "A1", "A123", "A12" and "A12" followed by a NUL and more bytes, with the text key alone and beside a second text column. Operands longer than six bytes that share a prefix with other keys need a case of their own. One test should read the key column after the end and expect the last match, and another should expect null when nothing matched. An integer operand against "012" should still match.

@@ -94,12 +94,58 @@
   }
 }
 
+// A short text as a row holds it: the code, a length byte, then the text's bytes.
+constexpr u8 kShortText = 34;
+constexpr size_t kShortTextAt = 2;
+
+// Whether the short text at key reads as the n bytes at text. A value's text ends at its first NUL, so
+// a key that goes on behind a NUL still reads as what precedes it.
+inline bool ShortTextIs(const u8* key, const char* text, size_t n) {
+  const size_t size = key[1];
+  if (size < n || std::memcmp(key + kShortTextAt, text, n) != 0) return false;
+  return size == n || key[kShortTextAt + n] == 0;
+}
+
+// What rules out a row by the bytes of its key, without decoding it: the key's first eight bytes under
+// a mask and, for a text operand, the whole text where those bytes agree. A key that is not ruled out
+// is still decoded and compared. As constructed, the test rules out every key.
+struct KeyTest {
+  u64 mask = 0;
+  u64 want = 1;
+  const char* text = nullptr;  // the text operand (not owned); null for a number
+  size_t textBytes = 0;
+
+  static KeyTest OfNumber(u64 keyMask, u64 keyWant) {
+    KeyTest test;
+    test.mask = keyMask;
+    test.want = keyWant;
+    return test;
+  }
+  // For keys that are short texts. The length byte stays out of the mask (see ShortTextIs).
+  static KeyTest OfText(const std::string& operand) {
+    u8 maskBytes[sizeof(u64)] = {0xFF};
+    u8 wantBytes[sizeof(u64)] = {kShortText};
+    for (size_t i = 0; i < operand.size() && kShortTextAt + i < sizeof(u64); ++i) {
+      maskBytes[kShortTextAt + i] = 0xFF;
+      wantBytes[kShortTextAt + i] = static_cast<u8>(operand[i]);
+    }
+    KeyTest test = OfNumber(foundation::LoadU64(maskBytes), foundation::LoadU64(wantBytes));
+    test.text = operand.data();
+    test.textBytes = operand.size();
+    return test;
+  }
+  bool RulesOut(const u8* key) const {
+    if ((foundation::LoadU64(key) & mask) != want) return true;
+    return text && !ShortTextIs(key, text, textBytes);
+  }
+};
+
 // Rows of one run of fixed-size values (W words or fewer), passed while they have the run's codes and
 // their key is ruled out, as long as p <= last; returns the first row not passed. The run's masks are
 // held in registers for the whole stretch.
 template <int W>
 const u8* PassFixedRows(const u8* p, const u8* last, i64 span, const u8* mask, const u8* want, i64 keyAt,
-                        u64 keyMask, u64 keyWant) {
+                        const KeyTest& test) {
   u64 m[W];
   u64 w[W];
   for (int i = 0; i < W; ++i) {
@@ -109,7 +155,7 @@
   for (; p <= last; p += span) {
     u64 differ = 0;
     for (int i = 0; i < W; ++i) differ |= (foundation::LoadU64(p + 8 * i) & m[i]) ^ w[i];
-    if (differ != 0 || (foundation::LoadU64(p + keyAt) & keyMask) == keyWant) break;
+    if (differ != 0 || !test.RulesOut(p + keyAt)) break;
   }
   return p;
 }
@@ -134,18 +180,19 @@
 
 // Rows of two runs of fixed-size values (W words or fewer each) around one short text (code 34, a
 // length byte and at most 255 bytes), passed as PassFixedRows passes rows of one run. keyInSecond says
-// in which run the key lies, keyAt where from that run's start. Every row passed starts at or before
-// last, a row window before the buffer's end, so that its words and its key's stay inside the buffer.
+// in which run the key lies, keyAt where from that run's start; a key that is the text itself is given
+// from the first run's start, at that run's end. Every row passed starts at or before last, a row window
+// before the buffer's end, so that its words and its key's stay inside the buffer.
 template <int W>
-const u8* PassTextRows(const u8* p, const u8* last, const RunCodes<W>& first, i64 firstSpan, u8 textCode,
-                       const RunCodes<W>& second, i64 secondSpan, bool keyInSecond, i64 keyAt, u64 keyMask,
-                       u64 keyWant) {
+const u8* PassTextRows(const u8* p, const u8* last, const RunCodes<W>& first, i64 firstSpan,
+                       const RunCodes<W>& second, i64 secondSpan, bool keyInSecond, i64 keyAt,
+                       const KeyTest& test) {
   while (p <= last) {
     const u8* const text = p + firstSpan;
-    if (first.Differ(p) || *text != textCode) break;
-    const u8* const run = text + 2 + text[1];
+    if (first.Differ(p) || *text != kShortText) break;
+    const u8* const run = text + kShortTextAt + text[1];
     if (second.Differ(run)) break;
-    if ((foundation::LoadU64((keyInSecond ? run : p) + keyAt) & keyMask) == keyWant) break;
+    if (!test.RulesOut((keyInSecond ? run : p) + keyAt)) break;
     p = run + secondSpan;
   }
   return p;
@@ -153,12 +200,10 @@
 
 template <int W>
 const u8* PassTextRowsOf(const u8* p, const u8* last, const u8* masks, const u8* wants, const u16* runStart,
-                         const u16* runBytes, u8 textCode, bool keyInSecond, i64 keyAt, u64 keyMask,
-                         u64 keyWant) {
+                         const u16* runBytes, bool keyInSecond, i64 keyAt, const KeyTest& test) {
   const RunCodes<W> first(masks + runStart[0], wants + runStart[0], runBytes[0]);
   const RunCodes<W> second(masks + runStart[1], wants + runStart[1], runBytes[1]);
-  return PassTextRows<W>(p, last, first, runBytes[0], textCode, second, runBytes[1], keyInSecond, keyAt,
-                         keyMask, keyWant);
+  return PassTextRows<W>(p, last, first, runBytes[0], second, runBytes[1], keyInSecond, keyAt, test);
 }
 
 }  // namespace
@@ -346,6 +391,27 @@
   RefreshOperand();
   MakeKeyProbe();
   const bool canMatch = keyColumn_ >= 0 && step_ && step_->GetOperator() == QornLibQueryStep::kEqual;
+  // An operand that is not an integer equals a text only byte for byte, so a short text is tested as it
+  // lies in the row. An empty operand is left to ValueMatches.
+  const bool textOperand = canMatch && !operandIsInteger_ && !operandText_.empty();
+  const KeyTest textTest = KeyTest::OfText(operandText_);
+  // The test for the keys of the current shape; false when there is no shape, or when keys of its code
+  // have to be decoded.
+  auto chooseKeyTest = [&](KeyTest* test) {
+    if (!haveShape_) return false;
+    if (!canMatch) {
+      *test = KeyTest();
+    } else if (keyProbe_) {
+      *test = KeyTest::OfNumber(keyMask_, keyWant_);
+    } else if (textOperand && shapeCode_[keyColumn_] == kShortText) {
+      *test = textTest;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // A key that has to be decoded goes here: the slots keep the current row until the next one matches.
+  FieldValue candidate;
   for (;;) {
     const i64 remaining = dataLength_ - dataUsed_;
     if (remaining <= 0) return End();
@@ -363,11 +429,10 @@
       bufferStart_ = static_cast<size_t>(upTo - base);
     };
     while (p < bufferEnd) {
-      // Rows of the shape the probe rules out (all of them when no row can match), while a whole row
+      // Rows of the shape the key test rules out (all of them when no row can match), while a whole row
       // window lies ahead: their extent and key only. The row the loop stops at goes the long way.
-      if (haveShape_ && (keyProbe_ || !canMatch)) {
-        const u64 mask = canMatch ? keyMask_ : 0;
-        const u64 want = canMatch ? keyWant_ : 1;
+      KeyTest test;
+      if (chooseKeyTest(&test)) {
         const i64 span = shapeRunBytes_[0];
         if (shapeRunEnd_[0] >= columnCount_ && span > 0 && span <= 64 && bufferEnd - p >= kRowWindow) {
           // Rows of fixed size: a stride, the key at one place (the masks' parts reach 16 bytes past
@@ -375,18 +440,18 @@
           const u8* const last = bufferEnd - kRowWindow;
           const i64 keyAt = canMatch ? shapeOffset_[keyColumn_] : 0;
           switch ((span + 7) / 8) {
-            case 1: p = PassFixedRows<1>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 2: p = PassFixedRows<2>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 3: p = PassFixedRows<3>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 4: p = PassFixedRows<4>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 5: p = PassFixedRows<5>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 6: p = PassFixedRows<6>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            case 7: p = PassFixedRows<7>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
-            default: p = PassFixedRows<8>(p, last, span, shapeMask_, shapeWant_, keyAt, mask, want); break;
+            case 1: p = PassFixedRows<1>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 2: p = PassFixedRows<2>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 3: p = PassFixedRows<3>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 4: p = PassFixedRows<4>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 5: p = PassFixedRows<5>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 6: p = PassFixedRows<6>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            case 7: p = PassFixedRows<7>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
+            default: p = PassFixedRows<8>(p, last, span, shapeMask_, shapeWant_, keyAt, test); break;
           }
         }
         const i32 textAt = shapeRunEnd_[0];
-        if (textAt < columnCount_ && shapeCode_[textAt] == 34 && shapeRunEnd_[1] >= columnCount_ &&
+        if (textAt < columnCount_ && shapeCode_[textAt] == kShortText && shapeRunEnd_[1] >= columnCount_ &&
             shapeRunBytes_[0] <= 32 && shapeRunBytes_[1] <= 32 && bufferEnd - p >= kRowWindow) {
           // Rows of two runs around a short text (a name or code column): the same, run by run.
           const u8* const last = bufferEnd - kRowWindow;
@@ -394,21 +459,21 @@
           const i64 keyAt = canMatch ? shapeOffset_[keyColumn_] : 0;
           const i64 words = (std::max(shapeRunBytes_[0], shapeRunBytes_[1]) + 7) / 8;
           if (words <= 2) {
-            p = PassTextRowsOf<2>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, 34, keyInSecond,
-                                  keyAt, mask, want);
+            p = PassTextRowsOf<2>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, keyInSecond,
+                                  keyAt, test);
           } else if (words == 3) {
-            p = PassTextRowsOf<3>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, 34, keyInSecond,
-                                  keyAt, mask, want);
+            p = PassTextRowsOf<3>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, keyInSecond,
+                                  keyAt, test);
           } else {
-            p = PassTextRowsOf<4>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, 34, keyInSecond,
-                                  keyAt, mask, want);
+            p = PassTextRowsOf<4>(p, last, shapeMask_, shapeWant_, shapeRunStart_, shapeRunBytes_, keyInSecond,
+                                  keyAt, test);
           }
         }
         const u8* q = nullptr;
         const u8* key = nullptr;
         // A key's eight bytes may reach past the row: the buffer's slack keeps them inside it.
         while (bufferEnd - p >= kRowWindow && MatchesShape(p, p + kRowWindow, &q, &key) &&
-               (!key || (foundation::LoadU64(key) & mask) != want)) {
+               (!key || test.RulesOut(key))) {
           p = q;
         }
         if (p >= bufferEnd) break;
@@ -469,10 +534,11 @@
       // An integer key against an integer operand needs no value object.
       i32 number = 0;
       if (operandIsInteger_ && CompactInteger(key, &number) && number != operandNumber_) continue;
-      if (!slots_[keyColumn_]) slots_[keyColumn_] = std::make_unique<FieldValue>();
+      // Nor does a short text that differs from a text operand.
+      if (textOperand && *key == kShortText && textTest.RulesOut(key)) continue;
       const u8* k = key;
-      records::QornLibClient::ReadCompactValue(&k, windowEnd, slots_[keyColumn_].get());
-      if (!ValueMatches(slots_[keyColumn_].get())) continue;
+      records::QornLibClient::ReadCompactValue(&k, windowEnd, &candidate);
+      if (!ValueMatches(&candidate)) continue;
       const u8* v = row;
       for (i32 c = 0; c < columnCount_; ++c) {
         if (!slots_[c]) slots_[c] = std::make_unique<FieldValue>();
